The split deployment tests always have a sender process running while messages are queued, so a sender outage is not covered. Add a case showing that messages accepted by both servers while the sender is down are each sent once after it starts again.

`SetUp` seeds the settings, starts the sender, then starts the two servers and waits until both APIs answer. Every test in the fixture therefore begins with a live sender. In the split layout, though, the sender is a separate process that can die while the servers keep accepting requests. What should happen then is that the accepted rows wait in the shared database until a sender is back. That is a basic promise of this layout, and it deserves its own case.

The new test calls `sender_->Kill()` before it queues anything, so no message can be half sent when the process dies. That makes an exactly-once expectation fair. Killing the sender in the middle of a send would raise a different question, because the bridge could have sent a text whose row was not yet marked. The test then queues one text through each server, starts a sender in the same folder, and waits with `WaitUntilSent`. Using the same folder matters because `SentTexts` reads that folder's send journal, which is kept across emulator restarts.

The sender is started inline in `SetUp`, while the servers already go through `StartServer`. I add a matching `StartSender`, so that the restarted process gets the same `--mode sender` arguments as the first one. `Kill` also reaps the process and may safely be called more than once. Assigning the new process to `sender_` therefore destroys an object whose process has already ended, and two senders never overlap.

With server 0 the text is "no sender, server 0", and with server 1 it is "no sender, server 1". Under the present `SetUp` such texts would be queued beside a running sender, so they would say nothing about an outage. In the new case both must be accepted with no sender running, and both must later appear in the sender's journal. After a short pause that leaves room for a duplicate, the journal has to equal exactly those two texts. A lost message fails the wait, and a repeated one fails the comparison. I assume the sender picks up waiting rows when it starts, which is probably how it finds any row that a server stores.

@@ -55,7 +55,7 @@
       GTEST_SKIP() << "ZELVORA_TEST_MYSQL_* not set (start scripts/mariadb-test.sh)";
     // The shared setting names a port nobody listens on: each server's own port must win.
     sender_folder_.SeedSettings(testsupport::QuickSendingSettings(testsupport::FreeLoopbackPort(), kApiKey));
-    sender_ = std::make_unique<GatewayProcess>(sender_folder_, std::vector<std::string>{"--mode", "sender"});
+    sender_ = StartSender();
     for (int i = 0; i < 2; ++i) servers_[i] = StartServer(i);
     for (const auto& api : apis_) ASSERT_TRUE(api.WaitUntilServing()) << "port " << api.port();
   }
@@ -66,6 +66,10 @@
     appconfig::LoadForTest(sender_folder_.config());
     if (orm::Open().ok()) testing::DropPrefixedTables(prefix_);
     orm::Close();
+  }
+
+  std::unique_ptr<GatewayProcess> StartSender() {
+    return std::make_unique<GatewayProcess>(sender_folder_, std::vector<std::string>{"--mode", "sender"});
   }
 
   std::unique_ptr<GatewayProcess> StartServer(int i) {
@@ -121,6 +125,20 @@
     }
   }
   ASSERT_TRUE(WaitUntilSent(queued)) << "not every queued message went out";
+  std::this_thread::sleep_for(3s);  // room for a second send, were one to come
+  EXPECT_EQ(testsupport::SentTexts(sender_folder_), queued) << "each message is sent exactly once";
+}
+
+TEST_F(SplitDeployment, MessagesQueuedWhileTheSenderIsDownAreSentOnceItIsBack) {
+  sender_->Kill();  // before anything is queued: no send is cut short
+  std::multiset<std::string> queued;
+  for (int i = 0; i < 2; ++i) {
+    const auto text = "no sender, server " + std::to_string(i);
+    ASSERT_TRUE(apis_[i].Queued(kTo, text)) << text;
+    queued.insert(text);
+  }
+  sender_ = StartSender();
+  ASSERT_TRUE(WaitUntilSent(queued)) << "a message queued during the outage did not go out";
   std::this_thread::sleep_for(3s);  // room for a second send, were one to come
   EXPECT_EQ(testsupport::SentTexts(sender_folder_), queued) << "each message is sent exactly once";
 }
